A continuous performance picks its next child some time before the current one ends. If that child has left the hierarchy by the time it is needed, for example because its bank was unloaded, the performance stops without a word, even when its containers still have children to play.

When the chosen child is gone, the performance should ask its containers again and go on with whatever they give. It should end only when they have nothing more. A break that arrives while the chosen child is gone must still end the levels it covers, so that the performance does not carry on past it.

`PrepareNext` settles the next child once: as soon as `m_nextComputed` is set, every later call returns immediately. What it keeps is an id, `m_nextNodeId`, and not a reference. `HandOnToNext` turns that id back into a node through `FindNodeAndAddRef`, and if the lookup gives null, no `CSnContinuePlaybackAction` is created. So a child that disappears between the choice and the hand-on ends the whole performance, although `m_playlist` may still hold levels with children to give.

The interval between choice and hand-on can be long. The near-end look chooses the child, and for a delay transition the hand-on probably waits until the item terminates. Take a sequence whose near-end look chose node 200, with node 300 after it, and suppose 200 is unloaded before the item ends. Today the call at termination finds `m_nextComputed` true and returns, the lookup of 200 gives null, and 300 is never played. With the new check, that same call finds 200 missing, clears the choice and goes through `TakeNextContinuousChild` again. The container then gives 300, and 300 is handed on.

I put the check in `PrepareNext` rather than in `HandOnToNext`. By the time `HandOnToNext` runs, the caller has already built its plan from the transition mode and duration, so replacing the child there would pair it with a delay or crossfade that belongs to another level. `PrepareNext` also knows `checkOnly`. A second choice made during the near-end look must still leave nested switch or layer levels to the termination, and going through the ordinary path keeps that rule. If the second choice comes back unsettled, `m_nextComputed` stays false and a later call simply asks again.

Holding a reference on the chosen node from the start would be another way, but I reject it. It would keep a node alive after its bank has gone and then play it, which is worse than skipping it. It would also need a new member and a release in every place that drops the choice. Looking the id up again costs one index lookup for each repeated call, and `PrepareNext` is probably called only a few times per item.

The second choice happens only when there is both an id and a play-list. After a hand-on or a stop, the id is probably already 0 and the play-list released, so those cases return as they do now. A child that still exists is found, released and kept, so the container is not asked twice and its sequence or random state does not advance. I also reset `m_mode` and `m_duration`, so that if nothing follows, the instance does not go on reporting the transition into the lost child. There is no loop: each call asks at most once more. If the new child were missing from the index too, the hand-on would find nothing, which is today's result.

`StopLoopingUnder` has to change along with this. It currently computes `under` as `found && IsUnderContinuousLevel(...)`, so a missing child counts as lying outside the broken node, and the function returns before any level is dropped. That is harmless today because the performance dies at the hand-on anyway. Once the performance can recover, a full break with `node` null and next child 200 gone would leave the levels in place, and 300 would play after the break. So the early return must apply only to a child that exists and lies outside the node. With a missing child, the function goes on to clear the choice and drop the levels at or under the node.

All three places now need the same lookup and cast, so I share them in one small file-local helper that returns a referenced node or null. The comment on the declaration of `PrepareNext` says the next child is worked out once. That remains the rule for a child that still exists, and I state the exception next to the new check.

A test should choose a child at the near-end, remove it from the index, terminate the item and expect the following child to be scheduled. A second should remove the last remaining child and expect the performance to end. A third should break with a null node while the chosen child is missing and expect nothing to follow. A fourth should confirm that a child still present is chosen only once. It still has to be checked that a container whose child was unloaded no longer offers that child.

@@ -73,6 +73,13 @@
   const uint32_t samplesPerFrame = LowerEngine::SamplesPerFrame();
   const bool madeAtOnce = uint32_t(delaySamples) / samplesPerFrame <= SoundEngine::Settings().lookAheadFrames;
   return madeAtOnce && uint32_t(delaySamples) >= samplesPerFrame ? int32_t(samplesPerFrame) : 0;
+}
+
+// The chosen next child as the hierarchy has it now (one reference): null once it is gone, as when
+// its bank was unloaded after the choice.
+CSnHierarchyNode* FindNextNode(uint32_t nodeId) {
+  CSnIndexedObject* found = g_pObjectIndex ? g_pObjectIndex->FindNodeAndAddRef(nodeId, false) : nullptr;
+  return static_cast<CSnHierarchyNode*>(found);
 }
 
 bool IsCrossfade(SnContinuousTransitionMode mode) {
@@ -198,7 +205,19 @@
 }
 
 void CSnContinuousPlaybackInstance::PrepareNext(bool checkOnly) {
-  if (m_nextComputed) return;
+  if (m_nextComputed) {
+    if (!m_nextNodeId || !m_playlist) return;
+    if (CSnHierarchyNode* chosen = FindNextNode(m_nextNodeId)) {
+      chosen->Release();
+      return;
+    }
+    // The chosen child went before it was handed on: the levels are asked again, so that the
+    // performance goes on past it, with the transition of the level that gives the new one.
+    m_nextNodeId = 0;
+    m_nextComputed = false;
+    m_mode = SnContinuous_None;
+    m_duration = 0.0f;
+  }
   const SnNextContinuousChild next = TakeNextContinuousChild(m_playlist, m_position, m_pGameObject, checkOnly);
   if (!next.settled) return;
   m_nextComputed = true;
@@ -213,8 +232,7 @@
 }
 
 void CSnContinuousPlaybackInstance::HandOnToNext(const HandOn& plan) {
-  CSnIndexedObject* found = g_pObjectIndex ? g_pObjectIndex->FindNodeAndAddRef(m_nextNodeId, false) : nullptr;
-  auto* next = static_cast<CSnHierarchyNode*>(found);
+  CSnHierarchyNode* next = FindNextNode(m_nextNodeId);
   CSnContinuePlaybackAction* action =
       next && g_pAudioMgr ? CSnContinuePlaybackAction::Create(SnAction_ContinuePlayback, 0, m_playlist) : nullptr;
   if (action) {
@@ -354,10 +372,12 @@
 void CSnContinuousPlaybackInstance::StopLooping() { StopLoopingUnder(nullptr); }
 
 void CSnContinuousPlaybackInstance::StopLoopingUnder(const CSnHierarchyNode* node) {
-  if (m_nextNodeId) {
-    CSnIndexedObject* found = g_pObjectIndex ? g_pObjectIndex->FindNodeAndAddRef(m_nextNodeId, false) : nullptr;
-    const bool under = found && IsUnderContinuousLevel(static_cast<CSnHierarchyNode*>(found), node);
-    if (found) found->Release();
+  // A chosen child that is gone keeps no level going: the levels are dropped as without a choice, or
+  // the next one asked for would play on past the break.
+  CSnHierarchyNode* next = m_nextNodeId ? FindNextNode(m_nextNodeId) : nullptr;
+  if (next) {
+    const bool under = IsUnderContinuousLevel(next, node);
+    next->Release();
     if (!under) {
       CSnPlaybackInstance::StopLooping();
       return;
